The words notebook benchmark times one player only, the one who has finished every level. Its single figure cannot show how much of an opening is the price of the window itself and how much grows with the words found, nor what somebody early in the game waits for. Please also measure a player who has finished just the first tenth of the levels, under its own name. Both results should state how many levels their player has finished. The existing benchmark keeps its name, its player and its way of measuring.

BM_OpenWordsNotebook sets up exactly one kind of player. It takes the full count from Tavimo::Utils::GetNumLevels(0, 0), stores it in lastLevelCompletedNumber, and then stores the valid words of each level it can load as extra words found there. The reported time therefore belongs to the longest list the game can produce. That is a sensible worst case, but it is one point, and one point cannot separate a constant from a slope. If the figure rises, I cannot tell whether building the window became slower or whether gathering and grouping the words did.

A second player with far fewer finished levels gives the missing point. Creating the window and filling the first rows probably costs about the same for both players, because the dialog keeps only the rows in view. Gathering and grouping should follow the number of words. I choose a tenth of the levels because it is far enough from the full set to make a difference stand out, while still leaving a real list to show. It is also a realistic player in its own right.

The obvious alternative is to register the present function with Arg values. Google Benchmark appends arguments to the benchmark's name, so the existing result would no longer be called BM_OpenWordsNotebook, and anything comparing results by name would lose it. I prefer to move the body into TimeNotebookOpenings, which takes a percentage, and to keep BM_OpenWordsNotebook as a thin caller that passes 100. The new BM_OpenWordsNotebookNewcomer passes 10. Both registrations use the same settings: manual time, 5 iterations, milliseconds, 3 repetitions and aggregates only. The two results are therefore directly comparable.

Suppose GetNumLevels returns 420. Today lastLevelCompletedNumber becomes 420 and the loop visits levels 0 to 419. With 100 percent, 420 * 100 / 100 is still 420, so the existing player is unchanged. With 10 percent, 420 * 10 / 100 is 42, so the newcomer has 42 finished levels and the loop visits levels 0 to 41. The multiplication comes before the division, so the integer arithmetic only rounds down at the end. A game with fewer than 10 levels would give the newcomer 0 finished levels and probably an empty list. That is harmless here, and the reported level count would make it plain.

That count is why I add a levels counter beside words. The words counter alone says how long the list is but not how far the player has come, and the newcomer's share is otherwise hidden in an integer division. It appears in both results, so the existing benchmark gains one extra counter, while words and first_open_ms keep their meaning.

The cold opening needs care. The header comment says that first_open_ms is cold in the first repetition, because the level words are read once for the whole process. With two benchmarks in one process, that holds only for whichever of them runs first. I register the full player first, so in the default order it runs ahead of the newcomer and the newcomer's first opening is already warm. If the newcomer is selected alone, its own first repetition is the cold one. The header comment and the comment on first both have to say this correctly. A filter of plain BM_OpenWordsNotebook now also matches the newcomer, since filters are regular expressions; a trailing /iterations in the pattern selects the full player only.

There is no assertion to add in a benchmark, but a run should be read with a few expectations. The levels counter of the full player should equal GetNumLevels(0, 0), and the newcomer's should be a tenth of that, rounded down. The newcomer's words should be well below the full player's and above zero. If the words counts came out equal, the notebook would be ignoring lastLevelCompletedNumber, and the comparison would mean nothing.

@@ -1,8 +1,10 @@
-// The words notebook of a player who has finished every level and found extra words on each:
-// the time from the map's notebook button to the end of the frame that shows the list (every
-// level read, the words gathered, grouped and the first rows filled). Headless, software renderer.
-// first_open_ms is a repetition's first opening; in the first repetition it is a cold one (the
-// level words are then read once for the whole process).
+// The words notebook of a player who has finished every level and found extra words on each, and
+// of a newcomer who has done the same on the first tenth of them: the time from the map's notebook
+// button to the end of the frame that shows the list (the levels read, the words gathered, grouped
+// and the first rows filled). Side by side they tell the fixed cost of the window from the part
+// that grows with the words. Headless, software renderer.
+// first_open_ms is a repetition's first opening; in the first repetition of the benchmark that
+// runs first it is a cold one (the level words are then read once for the whole process).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +21,13 @@
 
 using namespace qb;
 
-void BM_OpenWordsNotebook(benchmark::State& state) {
+// Times the openings for a player who has finished the first `percent` of the levels.
+void TimeNotebookOpenings(benchmark::State& state, int percent) {
     bench::BenchGame run("qb-bench-notebook");
     run.Open(SceneCatalog::kLevelMap, 120);
-    const int levels = Tavimo::Utils::GetNumLevels(0, 0);
-    GameDataController::instance->lastLevelCompletedNumber = levels;
-    for (int level = 0; level < levels; ++level) {
+    const int finished = Tavimo::Utils::GetNumLevels(0, 0) * percent / 100;
+    GameDataController::instance->lastLevelCompletedNumber = finished;
+    for (int level = 0; level < finished; ++level) {
         auto record = Tavimo::Utils::Load(0, 0, level);
         if (!record) continue;
         std::vector<std::string> extras;
@@ -32,7 +35,7 @@
         Prefs::SetLevelFindedExtraWords(0, 0, level, extras);
     }
     size_t words = 0;
-    double first = -1;  // the first opening reads every level file; later ones reuse them
+    double first = -1;  // the process's first opening reads the level files; later ones reuse them
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         DialogController::instance->ShowDialog(DialogType::wordsNotebook, DialogShow::REPLACE_CURRENT);
@@ -47,9 +50,12 @@
         }
         run.engine->RunFrames(30);
     }
+    state.counters["levels"] = static_cast<double>(finished);
     state.counters["words"] = static_cast<double>(words);
     state.counters["first_open_ms"] = first;
 }
+
+void BM_OpenWordsNotebook(benchmark::State& state) { TimeNotebookOpenings(state, 100); }
 BENCHMARK(BM_OpenWordsNotebook)
     ->UseManualTime()
     ->Iterations(5)
@@ -57,4 +63,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Registered second, so that in a run of both the cold opening stays with the full notebook.
+void BM_OpenWordsNotebookNewcomer(benchmark::State& state) { TimeNotebookOpenings(state, 10); }
+BENCHMARK(BM_OpenWordsNotebookNewcomer)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
